The drop-down tests for the data-aware edit mostly check text and visibility. They say little about the edit's open and close events for drop-down forms, which programs use to fill a form and to learn whether its result was accepted. A cancelled close reported as accepted, or an extra open event for a swallowed press, would slip through. Please have the tests pin which of these events arrive, in what order and with which acceptance, for OK, Cancel, a plain close, a swallowed press, a press handled by the down event and a failed opening.

The fixture TDropEditForm creates the edit, shows the form and collects application exceptions in Errors, but it keeps no trace of the edit's form events. A test that wants to know whether an open or close event came has to assign its own handlers. As a result, the tests I am looking at check the visible side of a drop-down, namely text, visibility and the posted value, and stay silent on the events.

That silence matters because OnOpenDropDownForm and OnCloseDropDownForm are how a program takes part in a drop-down. The first passes the form and its variables, and the second passes an Accept flag. If Accept were wrong after a cancel, a program would act on a result the user had thrown away, even though the edit's own text would still look right.

The test for the press that closed the form shows the gap well. It opens the memo, calls W->Close() and presses again while the closed marker is still queued. Today it checks that this press is handled, that the window stays hidden and that the text is still abc. If that swallowed press raised a second open event without showing the window, those checks would all pass.

I want the fixture itself to do the recording, from the constructor onwards. It gets a String that receives "open;" for an open event and "ok;" or "cancel;" for a close event, depending on Accept. For the swallowed press, the expected record is then "open;cancel;", and a stray open event would turn it into "open;cancel;open;" and fail. After the later press and Cancel, the same test should read "open;cancel;open;cancel;".

I considered two separate counters, which is the obvious alternative. Counters would say that two opens and two closes happened, but not that they alternated, and acceptance would need a third variable. One string pins the number, the order and the acceptance with a single comparison, and a failure message shows the whole sequence.

I also considered a method that each test calls to switch recording on. That adds a step that is easy to forget, and a forgotten call would make an expectation of no events pass for the wrong reason. Installing the handlers in the constructor avoids this. The cost is that a test which assigns its own handler for one of the two events replaces the recorder for that event, so the comment on the new member has to say so.

The handlers capture the fixture's this pointer, so lifetime needs a thought. The fixture is a local object in these tests and is not copied. Its destructor closes a memo window that is still visible, which may well raise a close event, but that happens in the destructor body while the members still exist. The string is therefore still valid when the last event could arrive.

For the plain button whose default action drops the shared memo editor down, one more expectation after the posted value is enough: "open;ok;". The edit's header says that the default close handling releases the strip's controls and then calls OnCloseDropDownForm, so I expect this route to raise the same event as a button with its own form. The acceptance has to be true there, because the text abcx has been posted.

A button's own form needs a test of its own for leaving without OK. There are two such ways, the Cancel button and a plain Close, and I run both through the same steps. The edit starts with ilk, the memo is changed to son, and the form is then left. The record must be "open;cancel;", the edit must still hold ilk, and the button must no longer be held down. The interface of the drop-down forms says that the callback hears the close once, so a single "cancel;" is the right expectation for both.

In the same test I press the button again after pumping the queue. The pump is necessary, because the closed marker would otherwise swallow the second press. The memo must then show ilk, taken afresh from the edit, and not the abandoned son. Changing it to son and choosing OK this time must give "open;cancel;open;ok;" and leave son in the edit. This shows that a cancelled call leaves nothing behind that spoils the next one, which is a real concern since the same memo window serves both calls.

Two situations must leave the record empty. When a down event sets Handled, the press goes no further, so neither the main button nor the collection button may raise a form event. When PassFieldNames holds CITY;YOK, the press throws EDatabaseError before a form opens. The variables are filled by the time the open event runs, so a failed field lookup has to come before that event. Checking the window's visibility alone would miss a handler that is told about a form that never appears.

I leave the case of a value refused by the field alone. Whether the close event still follows the refusal is not something I can derive from the declarations, and a test should not fix a guess. The existing checks all stay as they are, and the new expectations stand beside them. They rest on the documented behaviour of the events and need no change outside the tests. The one assumption worth checking when they run is that a plain Close counts as not accepted even after an earlier OK on the shared window, which the existing comment about closing without OK already implies.

@@ -29,8 +29,18 @@
   // Collects the messages of exceptions that reach the application instead of the caller. Tests
   // expect it to be empty after a clean run and to hold the field's message after a refused value.
   TExceptionLog Errors;
+  // The edit's form events in the order they came: "open;" for an open event, "ok;" or "cancel;"
+  // for a close event, by its Accept. A test that assigns a handler of its own to one of the two
+  // events takes that event out of this record.
+  String FormEvents;
   TDropEditForm() {
     Edit = new TDBEditKv(F.Form);
+    Edit->SetOnOpenDropDownForm([this](TWinControl*, TEditButtonKv*, TCustomForm*&, TDynVarsKv*) {
+      FormEvents += String(L"open;");
+    });
+    Edit->SetOnCloseDropDownForm([this](TWinControl*, TEditButtonKv*, bool Accept, TCustomForm*, TDynVarsKv*) {
+      FormEvents += String(Accept ? L"ok;" : L"cancel;");
+    });
     Edit->SetParent(F.Form);
     Edit->SetBounds(10, 10, 200, 21);
     Edit->GetEditButton()->SetVisible(true);
@@ -95,6 +105,8 @@
   EXPECT_FALSE(W->GetVisible());
   EXPECT_EQ(E.Edit->GetText(), L"abcx");
   EXPECT_EQ(E.Edit->GetDataLink()->DataIndependentValue.AsString(), L"abcx") << "posted";
+  // The default action's call raises the edit's form events like a button's own form does.
+  EXPECT_EQ(E.FormEvents, L"open;ok;");
   EXPECT_FALSE(E.ControlOf(E.Main())->GetAlwaysDown());
   EXPECT_TRUE(E.Errors.Messages.empty());
 }
@@ -115,12 +127,15 @@
   EXPECT_TRUE(E.Press(E.Main())) << "the press counts as handled";
   EXPECT_FALSE(W->GetVisible());
   EXPECT_EQ(E.Edit->GetText(), L"abc");
+  // The close was reported without OK, and the swallowed press raised no open event.
+  EXPECT_EQ(E.FormEvents, L"open;cancel;");
   Pump();
   // Once the marker is gone, a press opens it again.
   EXPECT_TRUE(E.Press(E.Main()));
   EXPECT_TRUE(W->GetVisible());
   W->sbCancelClick(nullptr);
   EXPECT_EQ(E.Edit->GetText(), L"abc");
+  EXPECT_EQ(E.FormEvents, L"open;cancel;open;cancel;");
 }
 
 // Handled says that the default action ran, not that the text was accepted. In both cases the memo
@@ -206,6 +221,8 @@
   B->SetOnDown([](TObject*, bool, bool&, bool& Handled) { Handled = true; });
   EXPECT_TRUE(E.Press(B));
   EXPECT_EQ(Popups, 0);
+  // Neither press got as far as a form, so the edit's form events stayed away too.
+  EXPECT_EQ(E.FormEvents, L"");
   // A freed menu leaves the buttons.
   E.Main()->SetDropdownMenu(nullptr);
 }
@@ -297,6 +314,38 @@
   EXPECT_EQ(Closed, 1);
   EXPECT_EQ(E.Edit->GetText(), L"son");
   EXPECT_FALSE(E.ControlOf(B)->GetAlwaysDown());
+}
+
+// The ways out of a button's own form without OK: its Cancel button and a plain Close. Both raise
+// the close event once with Accept false and leave the edit's text alone. The next press starts
+// afresh from the edit, so the text abandoned in the memo does not come back.
+TEST(DBEditDropDown, TheButtonsOwnFormLeftWithoutOkReportsACancelAndKeepsTheText) {
+  for (bool ByCancelButton : {true, false}) {
+    SCOPED_TRACE(ByCancelButton ? "Cancel button" : "plain Close");
+    TDropEditForm E;
+    E.Edit->SetText(L"ilk");
+    TMemoEditWinKv* W = MemoWindow();
+    TEditButtonKv* B = E.AddButton(ebsGlyphKv);
+    B->GetDropDownFormParams()->SetDropDownForm(W);
+    E.Edit->UpdateEditButtonsState();
+    ASSERT_TRUE(E.Press(B));
+    EXPECT_EQ(E.FormEvents, L"open;");
+    W->Memo1->SetText(L"son");
+    if (ByCancelButton) W->sbCancelClick(nullptr);
+    else W->Close();
+    EXPECT_FALSE(W->GetVisible());
+    EXPECT_EQ(E.FormEvents, L"open;cancel;");
+    EXPECT_EQ(E.Edit->GetText(), L"ilk");
+    EXPECT_FALSE(E.ControlOf(B)->GetAlwaysDown());
+    // Removes the closed marker, which would swallow the next press.
+    Pump();
+    ASSERT_TRUE(E.Press(B));
+    EXPECT_EQ(W->Memo1->GetText(), L"ilk") << "the abandoned text is gone";
+    W->Memo1->SetText(L"son");
+    W->sbOkClick(nullptr);
+    EXPECT_EQ(E.FormEvents, L"open;cancel;open;ok;");
+    EXPECT_EQ(E.Edit->GetText(), L"son");
+  }
 }
 
 // Two different failures: an unregistered class name throws out of the press, while a form that
@@ -420,6 +469,8 @@
   // CITY exists and YOK does not, so one bad name is enough to stop the whole opening. The error
   // comes out of the press itself, unlike one raised while the form closes, which is logged.
   EXPECT_THROW(E.Press(B), EDatabaseError);
+  // The variables are filled before the open event, so a failed lookup raises no form event.
+  EXPECT_EQ(E.FormEvents, L"");
   EXPECT_FALSE(MemoWindow()->GetVisible());
   EXPECT_FALSE(E.ControlOf(B)->GetAlwaysDown());
   E.Edit->SetDataSource(nullptr);
